A transport stream without program descriptors is never recognised when its PMT declares the audio as MPEG-2 audio (stream type 0x04) rather than 0x03. The PMT stays incomplete and no audio PID is announced, although such streams are ordinary MPEG-2 programs.

Please accept 0x04 as the audio of these streams when the PMT lists no 0x03 audio. TSHV and MTRM streams must keep their present requirements. The announced audio bit rate must also be right for frames at the lower sampling frequencies, which today get the MPEG-1 Layer II rate, whichever of the two types declares them.

The PMT step matches each listed stream against `kFollowedStreams`, and the one audio type in that table is `kStreamTypeMpegAudio`, 0x03. A stream of type 0x04 matches no row, so its PID is neither stored in `audioPid` nor posted, and no bit is set in `listed`. The `REGISTRATION_NONE` row of `kCompleteness` requires `kVideoAndAudio`, so the function returns false for every such PMT, however often it is repeated.

That false result costs more than an audio detail. The format decision needs a complete PMT in each of its rows, so a stream with perfectly readable MPEG-2 video stays unrecognised just because of how its audio is declared. Type 0x04 is the ISO/IEC 13818-3 audio type, and the frames behind it can carry the same kind of header that the audio step already reads.

Take a PMT without program descriptors that lists type 0x02 on PID 0x100 and type 0x04 on PID 0x101. Under the present lines the video entry gives bit 1 and the audio entry gives nothing, so `listed` is 1. The required mask is 3, and the result is false. Under the new lines the audio entry sets bit 2 through the audio row, `listed` becomes 3, `audioPid` becomes 0x101, `CAPN_AUDIO_PID` is posted with that value, and the result is true.

The obvious first idea is a sixth row in `kFollowedStreams` for 0x04 that writes to the same `audioPid`. I reject it for two reasons. `TypeBit` would give the new type a bit of its own, so the completeness masks would need an either-or rule. Worse, a PMT that lists 0x03 and then 0x04 would end with the 0x04 PID, because the later write wins, and a stream that is recognised today would silently change its audio PID.

So I treat 0x04 as a stand-in. Each followed stream gets a `standInType`, which is `kNoStandIn` for all rows except audio. A stand-in is looked at after the normal walk, and it counts under the bit of the type it replaces. The masks therefore keep their meaning, and `TypeBit` still gives 0 for 0x04 itself.

If the PMT also lists type 0x03 on PID 0x102, the first walk sets the audio bit and stores 0x102. The second walk then skips the 0x04 entry, whichever of the two comes first in the PMT. To make that reliable I copy `listed` into `ownTypes` before the second walk. Testing `listed` itself would make the first stand-in block a second one, whereas the existing rule for a type listed twice is that the later PID is kept. Both walks share one lambda, so that rule holds for stand-ins as well.

Stand-ins must not loosen the HDV conventions, which name the types of their streams. I put the permission in the `Completeness` row as `standIns`, next to the mask it affects, and it is true for `REGISTRATION_NONE` alone. A TSHV or MTRM PMT that lists 0x04 without 0x03 still stores no audio PID from it and still comes out incomplete.

Because the row now influences which streams are taken, it has to be chosen before the walk instead of after it. This is safe: the choice depends on `ts.registration`, which is set just above, and on `ts.patKind`, and the walk changes neither. The search keeps the same order and the same condition. When no row fits, the followed PIDs are still stored and posted and the result is still false, exactly as the present loop behaves.

One consequence is visible even for PMTs that stay incomplete. An unregistered PMT with 0x04 audio but no type 0x02 video now stores and posts its audio PID before the function returns false. The present code does the same for 0x03 audio without video, so I see this as consistent and not as something to suppress.

Once `audioPid` can point at MPEG-2 audio, the bit rate needs care. The present audio step reads the bitrate index and passes it to `MpegAudioBitRate`, which uses the Layer II table of MPEG-1. ISO/IEC 13818-3 has another table for its lower sampling frequencies, and the ID bit in the second header byte distinguishes the two. The existing `ReadMpegAudioFrameHeader` already handles both, so I do not need to write a second table here.

With the header bytes FF F5 84 and any fourth byte, the ID bit is clear, the layer is II, the sampling frequency is 24 kHz and the bitrate index is 8. The present lines post the MPEG-1 value for index 8, which is 128000. The new lines take the rate from the full frame header, which is 64000. With FF FD in place of FF F5 the ID bit is set and the value posted remains 128000, since that path still goes through `MpegAudioBitRate`.

I do not use the full frame header for all audio, tempting as one reader would be. It is stricter, since it refuses free format and needs four bytes, and it would give other rates for MPEG-1 Layer I and Layer III. None of that is asked for. The ID bit is in the frame rather than in the PMT, so the correction also applies to a lower-frequency frame carried as 0x03, whose present figure is just as wrong.

Two edge cases remain for lower-frequency frames. If only three bytes are at hand, the short header reads successfully but the full one reports `NeedMore`. Then I return nothing, so the loop goes on to another start code and a later packet can still supply the rate. If the full header is `Invalid`, for example in free format, I fall back to `MpegAudioBitRate`, so such a frame still posts what it posts today.

Tests should pin down the unregistered PMT with 0x02 and 0x04, including the stored and posted PID. They should cover 0x03 beside 0x04 in both orders, with the 0x03 PID kept, and two 0x04 entries, with the later one kept. TSHV and MTRM PMTs with 0x04 as their only audio should stay incomplete. For the bit rate, the FF F5 and FF FD pair shows both tables, and a frame cut to three bytes shows that no lower-frequency rate is posted too early.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "CaptureNotify.h"
 #include "HdvAuxPacks.h"
@@ -19,23 +20,29 @@
 
 namespace {
 
+constexpr uint8_t kNoStandIn = 0x00;  // a reserved stream_type
+
 // The elementary streams the analysis follows.
 struct FollowedStream {
     uint8_t streamType;
+    // The type taken in its place when the PMT does not list streamType itself, or kNoStandIn.
+    // Only the PMTs whose Completeness row allows it get stand-ins.
+    uint8_t standInType;
     // Member pointer to the TsDetectionState field that receives the PID, so ParseTsPmt can fill
     // every followed stream through one loop.
     int16_t TsDetectionState::*pid;
     CaptureNotify notify;
 };
 constexpr std::array<FollowedStream, 5> kFollowedStreams = {{
-    {kStreamTypeMpeg2Video, &TsDetectionState::videoPid, CAPN_VIDEO_PID},
-    {kStreamTypeMpegAudio, &TsDetectionState::audioPid, CAPN_AUDIO_PID},
-    {kStreamTypeHdvAuxA0, &TsDetectionState::auxA0Pid, CAPN_AUX_PID_A0},
-    {kStreamTypeHdvAuxA1, &TsDetectionState::auxA1Pid, CAPN_AUX_PID_A1},
-    {kStreamTypeHdvAuxA2, &TsDetectionState::auxA2Pid, CAPN_AUX_PID_A2},
+    {kStreamTypeMpeg2Video, kNoStandIn, &TsDetectionState::videoPid, CAPN_VIDEO_PID},
+    {kStreamTypeMpegAudio, kStreamTypeMpeg2Audio, &TsDetectionState::audioPid, CAPN_AUDIO_PID},
+    {kStreamTypeHdvAuxA0, kNoStandIn, &TsDetectionState::auxA0Pid, CAPN_AUX_PID_A0},
+    {kStreamTypeHdvAuxA1, kNoStandIn, &TsDetectionState::auxA1Pid, CAPN_AUX_PID_A1},
+    {kStreamTypeHdvAuxA2, kNoStandIn, &TsDetectionState::auxA2Pid, CAPN_AUX_PID_A2},
 }};
 // Gives a stream type the bit of its index in kFollowedStreams: video 1, audio 2, A0 4, A1 8, A2
-// 16. A type that is not followed gives 0.
+// 16. A type that is not followed gives 0, and so does a stand-in type: a stand-in counts under
+// the bit of the type it replaces.
 constexpr uint32_t TypeBit(uint8_t streamType) {
     for (size_t i = 0; i < kFollowedStreams.size(); ++i) {
         if (kFollowedStreams[i].streamType == streamType) return 1u << i;
@@ -48,17 +55,20 @@
     uint32_t registration;
     int32_t patKind;  // PAT_NONE: any
     uint32_t requiredTypes;
+    bool standIns;  // a stand-in type may replace a followed type that is not listed
 };
 constexpr uint32_t kVideoAndAudio = TypeBit(kStreamTypeMpeg2Video) | TypeBit(kStreamTypeMpegAudio);
 // Rows are searched in order by registration and PAT kind, and only the first row that fits is
 // tested. For example, TSHV with a network PID needs 1|2|4|8 = 15, so a PMT without the A1 stream
 // lists 7 and stays incomplete. A registration not listed here never completes.
+// The HDV conventions fix the types of their streams, so only a PMT without a registration may
+// declare its audio as MPEG-2 audio instead.
 constexpr std::array<Completeness, 4> kCompleteness = {{
     {REGISTRATION_TSHV, PAT_WITH_NIT,
-     kVideoAndAudio | TypeBit(kStreamTypeHdvAuxA0) | TypeBit(kStreamTypeHdvAuxA1)},
-    {REGISTRATION_TSHV, PAT_PMT_ONLY, kVideoAndAudio},
-    {REGISTRATION_MTRM, PAT_NONE, kVideoAndAudio | TypeBit(kStreamTypeHdvAuxA2)},
-    {REGISTRATION_NONE, PAT_NONE, kVideoAndAudio},
+     kVideoAndAudio | TypeBit(kStreamTypeHdvAuxA0) | TypeBit(kStreamTypeHdvAuxA1), false},
+    {REGISTRATION_TSHV, PAT_PMT_ONLY, kVideoAndAudio, false},
+    {REGISTRATION_MTRM, PAT_NONE, kVideoAndAudio | TypeBit(kStreamTypeHdvAuxA2), false},
+    {REGISTRATION_NONE, PAT_NONE, kVideoAndAudio, true},
 }};
 
 // MTRM pictures with repeat_first_field: pulldown kind by frame-rate code.
@@ -122,6 +132,25 @@
             Post(n, CAPN_PROFILE_LEVEL, ts.profileLevel);
         }
     }
+}
+
+// The bit rate to note for the audio frame that starts at frame[0], or nothing when it cannot be
+// told from these bytes.
+std::optional<uint32_t> AudioFrameBitRate(std::span<const uint8_t> frame) {
+    // ID bit in the second header byte: set for ISO/IEC 11172-3, clear for the lower sampling
+    // frequencies of ISO/IEC 13818-3, which have a bit rate table of their own.
+    constexpr uint8_t kMpeg1IdBit = 0x08;
+    MpegAudioHeader header;
+    if (ReadMpegAudioHeader(frame, header) != ParseStatus::Ok) return std::nullopt;
+    if ((frame[1] & kMpeg1IdBit) == 0) {
+        MpegAudioFrameHeader lowFrequency;
+        const ParseStatus status = ReadMpegAudioFrameHeader(frame, lowFrequency);
+        if (status == ParseStatus::Ok) return lowFrequency.bitRate;
+        // The fourth header byte is missing here; a later PES can still give the rate.
+        if (status == ParseStatus::NeedMore) return std::nullopt;
+    }
+    // An MPEG-1 frame, or one whose full header is refused (free format, for example).
+    return MpegAudioBitRate(header.bitrateIndex);
 }
 
 void StartGathering(const TsPacket& packet, TsDetectionState& ts) {
@@ -185,22 +214,37 @@
     ts.registration = PmtRegistration(pmt);
     Post(found, CAPN_REGISTRATION_ID, ts.registration);
 
+    // The row is chosen before the streams are walked, because it says whether stand-ins are
+    // taken. Without a row the PIDs are still stored, but the PMT does not count as complete.
+    const auto row = std::find_if(kCompleteness.begin(), kCompleteness.end(), [&](const Completeness& c) {
+        return c.registration == ts.registration && (c.patKind == PAT_NONE || c.patKind == ts.patKind);
+    });
+    const bool hasRow = row != kCompleteness.end();
+
     uint32_t listed = 0;
+    const auto take = [&](const FollowedStream& f, uint16_t pid) {
+        // If a type is listed twice, the later PID is the one kept.
+        ts.*f.pid = static_cast<int16_t>(pid);
+        Post(found, f.notify, pid);
+        listed |= TypeBit(f.streamType);
+    };
     ForEachPmtStream(pmt, [&](const PmtStream& s) {
         for (const auto& f : kFollowedStreams) {
-            if (f.streamType != s.streamType) continue;
-            // If a followed type is listed twice, the later PID is the one kept.
-            ts.*f.pid = static_cast<int16_t>(s.pid);
-            Post(found, f.notify, s.pid);
-            listed |= TypeBit(f.streamType);
+            if (f.streamType == s.streamType) take(f, s.pid);
         }
     });
-
-    for (const auto& c : kCompleteness) {
-        if (c.registration != ts.registration || (c.patKind != PAT_NONE && c.patKind != ts.patKind)) continue;
-        return (listed & c.requiredTypes) == c.requiredTypes;
-    }
-    return false;
+    if (hasRow && row->standIns) {
+        // A second walk, so that a followed type wins over its stand-in in whatever order the PMT
+        // lists them.
+        const uint32_t ownTypes = listed;
+        ForEachPmtStream(pmt, [&](const PmtStream& s) {
+            for (const auto& f : kFollowedStreams) {
+                if (f.standInType == kNoStandIn || f.standInType != s.streamType) continue;
+                if ((ownTypes & TypeBit(f.streamType)) == 0) take(f, s.pid);
+            }
+        });
+    }
+    return hasRow && (listed & row->requiredTypes) == row->requiredTypes;
 }
 
 bool ParseMpegAudioHeader(const TsPacket& packet, const TsDetectionState& ts, FormatFindings& found) {
@@ -215,9 +259,9 @@
         if (ParsePesHeader(payload.subspan(at), pes) != ParseStatus::Ok ||
             pes.payloadOffset > payload.size() - at)
             continue;
-        MpegAudioHeader header;
-        if (ReadMpegAudioHeader(payload.subspan(at + pes.payloadOffset), header) != ParseStatus::Ok) continue;
-        Post(found, CAPN_AUDIO_BITRATE, MpegAudioBitRate(header.bitrateIndex));
+        const auto bitRate = AudioFrameBitRate(payload.subspan(at + pes.payloadOffset));
+        if (!bitRate) continue;
+        Post(found, CAPN_AUDIO_BITRATE, *bitRate);
         return true;
     }
     return false;
